Several ledge and path checks pass even when the call they cover writes nothing or ignores its input. The path's point test never looks at the time and distance it returns. The turned ledge is checked only for a hit, the normal check reads a vector that is already zero, and saved states are loaded only to switch a component off. Make these checks depend on what each call really delivers, including the last normal after the turn and loading a saved state that switches a ledge or path back on. Existing checks stay as strict as they are.

The checks I am after share one fault: the expected value is either already in the output variable before the call, or is never read after it. Such a check documents the behaviour, but it cannot fail when the behaviour breaks. The tests should catch a component that returns the right hit flag with a wrong time, or that leaves an output untouched.

The clearest case is the normal of the path. CalcD2 has just filled v with {0, 0, 0}, and CalcN is then expected to give {0, 0, 0} in the same v. If CalcN returned without touching its output, v would still be {0, 0, 0} and the check would pass. With v set to {9, 9, 9} before the call, the same broken CalcN leaves 9 in each coordinate and ExpectNear fails. The keys have no normals, and the expected zero vector stays as it is. I infer that CalcN writes its output in that case too, because it is meant to turn the normal into the world.

The path's point test has a similar hole. Its loop passes t and dist, both starting at 0, and then compares only the return value. The component promises the curve time and the squared distance on a hit, so a hit at the wrong place goes unnoticed. I add both expectations to the case table and start the two variables at -1, which no hit expects.

The values follow from the geometry. The point {12, 1.3, 0} is 0.3 above the middle key, so the time is 4800 and the squared distance 0.09. The point {12, 2.9, 0} with radius 3 is 1.9 above the same key, so the time is again 4800 and the squared distance is 3.61. Under the present lines a hit that reports t 0 and dist 0 passes both rows; under the new ones it fails both.

I compare the times in this loop within 5 ticks. Near the closest point the squared distance hardly changes with time, and at 3.61 a float resolves it more coarsely than at 0.09, so a search that compares distances can stop slightly off the exact key. A segment has 4800 ticks for 2 units, which makes 5 ticks about 0.002 units. That is still far too tight for a wrong segment or an unwritten value to slip through. For the two misses I compare nothing beyond the return value, because nothing here fixes what a miss does with its outputs.

On the turned ledge, t and dist still hold what an earlier call wrote when the point {10, 1.2, -2} is tested, and only the hit is checked. The turned curve reaches z -4 at time 9600, so z -2 is half way, at 4800, and 0.2 above the curve gives a squared distance of 0.04. I reset both variables to -1 and check these values. I also test the point of cases[0], which hits before the turn: it must now miss, since the curve has swung away from it by about 2 units. That catches a point test that accepts the old placement as well as the new one.

The last normal needs the same care. GetNormal is compared with {1, 0, 0} after the turn, but mLastNormal is not read again there. A ledge that kept only its first normal would go unnoticed, so I compare mLastNormal with {1, 0, 0} right after the call.

The saved states are tested in one direction only. Both components load a word of 0 and are expected to be off, so a PersistenceLoad that always switched off would pass. The blocks are also uninitialised before the first save, so a save that writes nothing could pass if the memory happened to be zero. Filling the block with 0xFF removes that chance. Then I save while the component is on, switch it off by message, load, and expect it to be on.

For the path the saved word is already pinned to 4, so the block from that check can be loaded directly. For the ledge I only require a non-zero word and a non-zero mActive after the load, because what matters is the round trip and not the exact number. The order matters in both places: the message that switches the component off must come between save and load, otherwise the load would prove nothing. Afterwards both components are on again, so the path's following load of 0 still starts from an active path, and the ledge's last own point test before the base overload is still a hit.

An alternative is to declare a fresh variable for each call, but an uninitialised one can hold the expected value by accident, and one initialised to zero brings the same problem back. A start value that no case expects is the simpler rule, and it keeps each check readable where it stands. Nothing in the components has to change for this, and no existing expectation is loosened.

@@ -149,7 +149,8 @@
   c->SendMsg((int)containertest::Name("grab_off"), 0);
   EXPECT_FALSE(ledge->IsGrabbable());
   for (const Case& k : cases) EXPECT_EQ(ledge->TestPoint(&k.pos, &t, &dist), 0) << k.what;
-  u8 block[4];
+  // Filled with ones, so the expected 0 has to be written by the save.
+  u8 block[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   // Saved while the ledge is off, and kept for the load further down. The state is one big-endian
   // word.
   ledge->PersistenceSave(block);
@@ -165,6 +166,16 @@
   // is true.
   ledge->PersistenceReset();
   EXPECT_EQ(ledge->mActive, 1u);
+  EXPECT_EQ(ledge->TestPoint(&cases[0].pos, &t, &dist), 1);
+  // The other direction: a state saved while the ledge is on switches it on again. The message in
+  // between switches it off, so only the load can bring it back.
+  ledge->PersistenceSave(block);
+  EXPECT_NE(be_load<u32>(block), 0u);
+  c->SendMsg((int)containertest::Name("grab_off"), 0);
+  EXPECT_FALSE(ledge->IsGrabbable());
+  ledge->PersistenceLoad(block);
+  EXPECT_NE(ledge->mActive, 0u);
+  EXPECT_TRUE(ledge->IsGrabbable());
   EXPECT_EQ(ledge->TestPoint(&cases[0].pos, &t, &dist), 1);
   // The other point test is the base's.
   V_t nearest;
@@ -197,11 +208,20 @@
   c->SetLocalMtx(&turned);
   c->SetWorldMtx(&turned);
   ExpectNear(ledge->GetNormal(), {1, 0, 0}, "turned normal");
+  // The kept normal follows the turn; it is not the one of the first call.
+  ExpectNear(ledge->mLastNormal, {1, 0, 0}, "turned last normal");
   ledge->GetPosVec(9600, &p, 1);
   // The first matrix row sends local x to -z, so the last key (4, 1, 0) lands at z -4, and the
   // last row adds 10 to x.
   ExpectNear(p, {10, 1, -4}, "turned position");
+  // z -2 is local x 2, the middle key, and the point is 0.2 above it. Both outputs start at -1
+  // again, because they still hold the values of an earlier call.
+  t = dist = -1.0f;
   EXPECT_EQ(ledge->TestPoint(Ptr(Vec(10, 1.2f, -2)), &t, &dist), 1);
+  EXPECT_NEAR(t, 4800.0f, 1.0f);
+  EXPECT_NEAR(dist, 0.04f, 1e-4f);
+  // Where the ledge was before the turn there is nothing left to grab.
+  EXPECT_EQ(ledge->TestPoint(&cases[0].pos, &t, &dist), 0);
 
   Destroy(c);
   EXPECT_EQ(NumPaths(), 0);
@@ -227,30 +247,45 @@
     V_t pos;
     float radius;
     int hit;
+    // The time in ticks and the squared distance, compared for the hits alone.
+    float t, dist;
   };
   // The curve is at y 1 and the box ends at y 3. At y 2.9 the distance is 1.9, so radius 1 misses
   // and radius 3 reaches. At y 3.5 the distance of 2.5 is within the radius, yet the box test
-  // refuses it: the box is not widened by the radius.
+  // refuses it: the box is not widened by the radius. Both hits are above the middle key at 4800.
   const Case cases[] = {
-      {"near the curve", {12, 1.3f, 0}, 0.5f, 1},
-      {"inside the box, out of reach", {12, 2.9f, 0}, 1.0f, 0},
-      {"inside the box, reaching", {12, 2.9f, 0}, 3.0f, 1},
-      {"outside the box, reaching", {12, 3.5f, 0}, 3.0f, 0},
+      {"near the curve", {12, 1.3f, 0}, 0.5f, 1, 4800, 0.09f},
+      {"inside the box, out of reach", {12, 2.9f, 0}, 1.0f, 0, 0, 0},
+      {"inside the box, reaching", {12, 2.9f, 0}, 3.0f, 1, 4800, 3.61f},
+      {"outside the box, reaching", {12, 3.5f, 0}, 3.0f, 0, 0, 0},
   };
   for (const Case& k : cases) {
-    float t = 0.0f, dist = 0.0f;
+    // No hit expects -1, so one that leaves them unwritten fails.
+    float t = -1.0f, dist = -1.0f;
     EXPECT_EQ(path->TestPoint(&k.pos, k.radius, &t, &dist), k.hit) << k.what;
+    if (k.hit) {
+      // 5 ticks are about 0.002 units along the curve. The squared distance is flat around its
+      // minimum, so the time is less exact the farther away the point is.
+      EXPECT_NEAR(t, k.t, 5.0f) << k.what;
+      EXPECT_NEAR(dist, k.dist, 1e-4f) << k.what;
+    }
   }
   c->SendMsg((int)containertest::Name("path_off"), 0);
   float t = 0.0f, dist = 0.0f;
   EXPECT_EQ(path->TestPoint(&cases[0].pos, 0.5f, &t, &dist), 0);
-  u8 block[4];
+  // Filled with ones, so the expected 0 has to be written by the save.
+  u8 block[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   path->PersistenceSave(block);
   EXPECT_EQ(be_load<u32>(block), 0u);
   c->SendMsg((int)containertest::Name("path_on"), 0);
   path->PersistenceSave(block);
   // A path that is on saves 4, not 1, so the word must not be read as a plain 0 or 1.
   EXPECT_EQ(be_load<u32>(block), 4u);
+  // Switched off by message first, so only the loaded 4 can switch it on.
+  c->SendMsg((int)containertest::Name("path_off"), 0);
+  EXPECT_FALSE(path->IsActive());
+  path->PersistenceLoad(block);
+  EXPECT_TRUE(path->IsActive());
   // The path is on at this point, so only the loaded 0 can switch it off.
   be_store<u32>(block, 0u);
   path->PersistenceLoad(block);
@@ -275,6 +310,8 @@
   ExpectNear(v, {2, 0, 0}, "first derivative");
   path->CalcD2(2400.0f, &hint, &v);
   ExpectNear(v, {0, 0, 0}, "second derivative");
+  // The second derivative has left zeros in v, so the normal's zeros have to be written anew.
+  v = {9, 9, 9};
   path->CalcN(2400.0f, &hint, &v);  // keys without normals
   ExpectNear(v, {0, 0, 0}, "normal");
   EXPECT_EQ(path->GetStart(), 0.0f);
